The security database tests repeat expensive set-up. Each test that needs the seeded roles and users clones a database and inserts the same rows again, and so does each data row of sessionPrivileges, although that test rolls back everything it does. This set-up grows with each data row and slows the test program without checking anything more. Please cut the repeated cloning and seeding. Tests that write must still be isolated from one another, a privilege row must not be able to affect the next one unnoticed, and the existing checks must stay as strict as they are.

The repeated cost here is set-up. keysNeverCollide, loadsOneUser, savesChanges and concurrentSaves all start with a default TestDb, which clones the migrated schema, and then call seed(db) to insert the same roles and users. sessionPrivileges does the same and does not even keep the ids that seed returns. Qt Test calls a data-driven slot once per row, so concurrentSaves and sessionPrivileges pay for the clone and the inserts on every row.

There are two separate kinds of waste. The first is the seeding: its result is the same at the start of every one of these tests, so inserting it again over the connection adds nothing. The second is the cloning in sessionPrivileges, where a row opens a transaction, runs one statement under a session role and rolls back. Such a row leaves no table rows behind, so a database of its own protects very little.

For the first, TestDb already has what I need. release() closes a prepared database so that it can serve as a template, and cloneOf() makes a fresh clone of it. I seed one database in initTestCase, keep the ids in m_seed and release the database. A clone copies the rows together with their ids, so the numbers in m_seed are right for every clone. The tests go on comparing against s.clerkRole and the other fields as before.

The four tests other than sessionPrivileges keep a clone each, and concurrentSaves keeps one per row. They add rules, save them or take sequence numbers, and those effects are meant to last within the test. I could wrap them in a transaction on one shared database, but SaveAllSecurity writes in a transaction of its own on the same connection, so an outer one would get in its way. Even keysNeverCollide should not share: it calls nextval, and a rollback does not return a sequence number.

For sessionPrivileges I use SharedReadOnlyDb with the seeded database as its template. It makes its clone on the first get(), remembers the contents, and check() compares them afterwards. A plain TestDb member would also avoid the cloning, but then a row that left something behind would quietly change what the next row sees. With check(), that row fails and names what changed, and the next row gets a fresh clone. The comparison costs some reading per row, which I expect to be cheaper than creating a database, though that is worth measuring.

Take two rows with the insert into app_security, one as zelto_user and one as zelto_admin. Today they make two clones and seed twice. With the shared clone they use one clone, and neither of them seeds. The zelto_user row still has to be refused with "permission denied", and the zelto_admin row still has to succeed before its rollback. After that rollback the table holds no row from the insert, so check() should return an empty list. The insert may advance a sequence for good, but contents() looks at table rows and a few catalogue objects, and no check in this slot depends on an id.

Sharing a connection exposes one weakness in the present slot. The SET LOCAL ROLE statement sits inside a QVERIFY, and a failing QVERIFY returns at once, before c.rollback(). Today that does no harm beyond the row, because its database goes away with it. On a shared connection the aborted transaction would still be open when the next row starts, and one missing role would make unrelated rows fail. So I store the result in roleTaken, run the tested statement only if the role was taken, and verify roleTaken after the rollback with the database's error as the message.

The order after the statement matters for the same reason. The error text is read first, then comes the rollback, then check(), and only then the verifications. If check() came after a failing verification, it would be skipped in exactly the case where the shared clone is most likely to be dirty. The comparison of ok with allowed and the test for the refusal text stay as they are; the empty list from check() is an additional requirement.

A missing or broken fixture has to behave as it does now, with each test skipping or failing for itself. initTestCase therefore returns quietly when the prepared database is not valid, and it does not use REQUIRE_TESTDB itself. cloneOf() answers an invalid source with an invalid database that carries the reason, so the usual REQUIRE_TESTDB in each test still decides. If a seed insert fails, the run still ends, only earlier.

sessionPrivileges needs one more guard. SharedReadOnlyDb knows its template only by name, and TestDb treats an empty name as a request for an empty database. I therefore create the shared object only after the seeded database has proved valid, and the slot applies REQUIRE_TESTDB to m_prepared before it dereferences m_privilegesDb. A second REQUIRE_TESTDB covers the case where the shared clone itself cannot be made.

Two comments stop being true and have to be corrected. The one above the class says that each test opens its own TestDb, which no longer describes the privilege rows. The one above subRole says that the data slot runs before the database is seeded, whereas initTestCase now runs first. I leave the statement itself alone, since picking the parent with min(id) still works and keeps the SQL text independent of the ids.

One cost remains: running a single slot by name still goes through initTestCase, so even a slot that uses no seed pays for the prepared database. For the whole program the balance is clearly better, since seeding happens once however many rows the tables have, and a new privilege row costs a transaction and a comparison. No new test case is needed for this. The existing slots pin down the seeded state through their ids, and the result of check() pins down the one new assumption, that a privilege row leaves the contents unchanged.

@@ -97,18 +97,41 @@
 } // namespace
 
 // Qt Test runs each private slot, and a slot ending in _data supplies the rows for the slot of the
-// same name. Each test opens its own TestDb, so nothing written by one is expected by another.
+// same name. The seed is inserted once, into a database that serves only as a template afterwards.
+// A test that writes gets a clone of its own, so nothing written by one is expected by another. The
+// rows of sessionPrivileges roll back what they do and share one clone.
 class TestSecurityDb : public QObject
 {
     Q_OBJECT
 
+    // The seeded database, and the ids of its rows, which are the same in every clone of it.
+    std::unique_ptr<TestDb> m_prepared;
+    Seed m_seed;
+    // Knows its template only by name, so it is made once the seeded database has proved valid and
+    // is null otherwise.
+    std::unique_ptr<SharedReadOnlyDb> m_privilegesDb;
+
 private Q_SLOTS:
+    // An invalid database is left to the tests, each of which skips or fails through its own
+    // REQUIRE_TESTDB.
+    void initTestCase()
+    {
+        m_prepared = std::make_unique<TestDb>();
+        if (!m_prepared->isValid())
+            return;
+        m_seed = seed(*m_prepared);
+        // The database can be a template only while no session is connected to it.
+        m_prepared->release();
+        m_privilegesDb = std::make_unique<SharedReadOnlyDb>(m_prepared->name());
+    }
+
     // A rule names its owner by a bare number, so roles, sub-roles and users never share one.
     void keysNeverCollide()
     {
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        const Seed s = seed(db);
+        const std::unique_ptr<TestDb> clone = TestDb::cloneOf(*m_prepared);
+        TestDb &db = *clone;
+        REQUIRE_TESTDB(db);
+        const Seed &s = m_seed;
         // Takes the next number straight from each sequence, as code choosing an id before its
         // insert would, so the check covers more than the seeded rows. If both queries failed,
         // both ids would be 0 and the test would fail.
@@ -124,9 +147,10 @@
     // the sub-role held; nothing of other roles.
     void loadsOneUser()
     {
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        const Seed s = seed(db);
+        const std::unique_ptr<TestDb> clone = TestDb::cloneOf(*m_prepared);
+        TestDb &db = *clone;
+        REQUIRE_TESTDB(db);
+        const Seed &s = m_seed;
         QVERIFY(addRule(db, s.clerkRole, "frmMain", "actAppUsers", 2));
         QVERIFY(addRule(db, s.clerkRole, "frmMain", "itmOptions", 1));
         // Same form and control as a rule of the parent role, so the load has to keep the
@@ -160,9 +184,10 @@
     // Changes reach the table; what nobody touched keeps its row.
     void savesChanges()
     {
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        const Seed s = seed(db);
+        const std::unique_ptr<TestDb> clone = TestDb::cloneOf(*m_prepared);
+        TestDb &db = *clone;
+        REQUIRE_TESTDB(db);
+        const Seed &s = m_seed;
         QVERIFY(addRule(db, s.clerkRole, "frmMain", "actAppUsers", 2));
         QVERIFY(addRule(db, s.clerkRole, "frmMain", "itmOptions", 1));
         QVERIFY(addRule(db, s.clerk, "frmMain", "actAppUsers", 1));
@@ -225,9 +250,10 @@
         QFETCH(QString, firstChanges);
         QFETCH(QString, secondChanges);
         QFETCH(bool, secondSaved);
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        const Seed s = seed(db);
+        const std::unique_ptr<TestDb> clone = TestDb::cloneOf(*m_prepared);
+        TestDb &db = *clone;
+        REQUIRE_TESTDB(db);
+        const Seed &s = m_seed;
         QVERIFY(addRule(db, s.clerkRole, "frmMain", "actAppUsers", 2));
         SqlConnection connection(db.connection());
 
@@ -285,8 +311,8 @@
         // privileges before it looks for rows, so a session without the right is still refused.
         const QString update = QStringLiteral("UPDATE app_security SET value = 1");
         const QString remove = QStringLiteral("DELETE FROM app_security");
-        // The data slot runs before the database is seeded, so the parent id is picked by the
-        // statement itself.
+        // The statement picks the parent id itself, so its text does not depend on the ids of the
+        // seeded rows.
         const QString subRole = QStringLiteral("INSERT INTO app_subroles (role, parent_role) "
                                                "SELECT 'S', min(id) FROM app_roles");
         for (const QString &role : {QStringLiteral("zelto_user"), QStringLiteral("zelto_admin")}) {
@@ -306,21 +332,27 @@
         QFETCH(QString, role);
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        seed(db);
+        REQUIRE_TESTDB(*m_prepared);
+        TestDb &db = m_privilegesDb->get();
+        REQUIRE_TESTDB(db);
         QSqlDatabase c = db.connection();
         // SET LOCAL lasts only until the transaction ends, and outside one it has no effect. The
         // transaction therefore keeps the role in force for the tested statement, and the rollback
         // undoes both.
         QVERIFY(c.transaction());
         QSqlQuery q(c);
-        QVERIFY(q.exec(QStringLiteral("SET LOCAL ROLE ") + role));
-        const bool ok = q.exec(sql);
+        // Verified only after the rollback, since the next row uses the same connection.
+        const bool roleTaken = q.exec(QStringLiteral("SET LOCAL ROLE ") + role);
+        const bool ok = roleTaken && q.exec(sql);
         const QString error = q.lastError().databaseText();
         // Comes before the checks, because a failing check returns from the slot at once and would
         // leave the transaction open.
         c.rollback();
+        // Before the checks for the same reason: a clone that this row changed is dropped here, and
+        // the next row starts from a fresh one.
+        const QStringList changed = m_privilegesDb->check();
+        QVERIFY2(roleTaken, qPrintable(error));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QVERIFY2(ok == allowed, qPrintable(error));
         // A statement can also fail for a bad column or a constraint, so a refusal counts only if
         // it is about privileges.
